The value box tests exercise little beyond a single rule with positive limits. No test has limits below zero or at the ends of the 16-bit range, none supplies a rule's own reader, and none shows whether Enter validates the text before the default button acts on it. Also untested are text that reads exactly as a limit, a step from a number outside the limits, and the numbers announced during a double click. Please cover these behaviours, which the value box already promises, so that a regression in any of them is caught. Existing checks must stay.

The shared rule in these tests is `kRadius`, with limits 1 to 500, steps of 10 and 90, and the fallback text "100". The only other set of limits I find is 1 to 100, in the test about a double click without its own step. A minus sign is therefore only ever a mistake in these tests, and the numbers stay far from where 16-bit arithmetic would matter. `ValueRule` allows more than that: `low` and `high` are plain ints, and `read` is a function pointer that a dialog may replace.

The gaps matter because a plausible slip in the value box would pass. If it compared with strict bounds, or kept the stepped sum in a `qint16`, or called `readNumber` directly instead of the rule's `read`, I doubt that the present tests would notice. The header states the intended behaviour for each of these points, so I can derive the expected values from its comments and from checks that already hold. The value box itself needs no change.

I start with text at the limits. A row that types "500" and expects "500" is nearly worthless, because a box that wrongly clamps at the limit writes the same characters. I type "500.0" and "1.0" instead. They read as 500 and 1, so they are within the limits and must stay as typed, whereas a wrong clamp would leave "500" or "1". The same table gets "500.5" and "501.5". Halves round to the even number, so the first reads as 500 and stays, and the second reads as 502 and becomes "500". A plus sign and an exponent also belong to the number format, so "+12" and "1e2" stay, and "1e3" becomes "500".

The arrows have a related subtlety: the step is added to the number read, and then the sum is clamped. For a box holding "600", the down-arrow computes 590 and leaves "500". A box that clamped first would leave "490". From below, "-7" with the up-arrow gives 3, where clamping first would give 11. These two rows pin down the order of the two operations, which the neighbouring row that starts at the high limit cannot do if the sum is clamped as well, since both orders give 500 there.

For limits around zero I add a rule from -50 to 50 with a click step of 5 and the fallback "0". Each row types a text, leaves the box, checks what remains and then clicks one arrow. Under `kRadius`, typing "-7" ends as "1", because -7 is below the low limit. Under the new rule "-7" stays, and the up-arrow then gives "-2". The pair also shows that the step starts from the negative number that was left in the box. I begin these rows from "20" so that the fallback "0" cannot be confused with the old text.

Two inputs in that table deserve a word. "-0.5" rounds to the even number 0, which is an ordinary value here, so the text stays, and a step up gives "5". A lone "-" is not a number, so leaving the box replaces it with "0", and the down-arrow then gives "-5". A sign without digits is what a user holds halfway through typing a negative number, so it is a realistic case for such a rule.

The 16-bit ends get a short test of their own. With limits -32768 and 32767, a double click upwards from "32760" first computes 32770 and then steps from the clamped 32767. Both sums lie outside the range of `qint16`, and the box has to end at "32767". The mirror case from "-32760" ends at "-32768". A wrapped sum would land at the opposite end of the range, and no present test with a limit of 500 steps from a number large enough to reveal that.

For the reader I assign a small base-16 function to `read` in a copy of `kRadius`. Base 16 separates the two readers clearly: "ff" is 255 and stays, while the usual reader would reject it and produce "100". "1f5" is 501 and becomes "500". Then "a" followed by the up-arrow gives "20", which shows that stepping uses the same reader as validation and writes plain decimal digits. The fallback "100" still reads as a number in base 16, namely 256, so the copied rule respects the requirement on its fallback. I leave the announced number for the fallback unchecked here, because this test is about typed text.

The Enter test at present types "600", presses Return and looks only at the final text, which is "500" or "600" depending on `enterValidates`. That says nothing about the order. Enter also presses the default button, and a dialog probably reads the box in that button's handler. If validation came after the press, the final text would still be "500", although the handler had already acted on 600. I therefore put a default button into the dialog and record the box text when it is clicked.

With that button, the recorded text has to be "600" in the round without validation and "500" in the round with it, and there must be exactly one recorded text in each. The count catches both an Enter that is swallowed before it reaches the dialog and a button that is pressed twice. `QDialog` considers only visible buttons, and the host has already shown its dialog, so the test must show the button explicitly. I considered adding the button to `Host` for every test, but only this one needs it.

The `settled` signal is specified as reporting the number now held after a validation or step. A double click consists of two steps, so it should announce two numbers. From "450" these are 460 and then 500, because 460 + 90 = 550 is clamped. Checking both values fixes that the further step starts from the result of the first one, and that listeners hear the clamped number and not the raw sum.

I also want the opposite case: typing alone announces nothing. The test types "600", confirms that the text still stands and that no signal has come, and then calls `validate()` directly. That call must leave "500" and announce 500 once. It is a public member, so a dialog can use it without moving the focus, and calling it here separates validation from the focus change that normally triggers it.

Several of these tests need to type without leaving the box, while `typedAndLeft` always moves the focus to `other` at the end. The Enter test works around this with its own `selectAll` and `keyClicks`. I split the typing part out as a `type` helper on `Host`, and `typedAndLeft` calls it before it moves the focus. The part for empty text, which sends Delete, goes with it, so the existing rows type as they did before. The comment about taking the focus back has to name `typedAndLeft` as the cause, since `type` itself leaves the focus in the box.

I considered putting a rule column into the existing tables. That would need `ValueRule` as a column type for Qt's test data, and every existing row would have to repeat the same rule. Separate tests keep the current tables readable and leave their expectations alone. Where a check depends on the focus, I keep the existing `QVERIFY(host.activated)` at the start of the test. The comment on the test class speaks of one shared rule, so it has to speak of several.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The value box: validation when the user leaves it or presses Enter, the arrow steps with
-// their clamping, and arrows that neither take the focus nor go unnamed.
+// their clamping, limits on either side of zero, a rule's own way of reading, and arrows that
+// neither take the focus nor go unnamed.
 #include "dialogs/ValueBox.h"
 #include "support/DriveModal.h"
 #include "support/Rows.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace testing {
 
@@ -18,6 +21,20 @@
 
 // The radius box of a drawing dialog: 1..500, steps 10 and 90 more, "100" for unreadable text.
 const dialogs::ValueRule kRadius{1, 500, QStringLiteral("100"), 10, 90, false};
+
+// Limits on either side of zero, where a minus sign is ordinary input.
+const dialogs::ValueRule kOffset{-50, 50, QStringLiteral("0"), 5, 0, false};
+
+// The widest limits that a number read can reach; a step near either end leaves 16 bits.
+const dialogs::ValueRule kWidest{-32768, 32767, QStringLiteral("0"), 10, 90, false};
+
+// Reads whole numbers in base 16, to tell a rule's own reader from the usual one.
+std::optional<qint16> readHex(const QString& text) {
+  bool ok = false;
+  const qint16 number = text.toShort(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // A dialog holding one value box and a second box to move the focus to.
 struct Host {
@@ -38,16 +55,20 @@
     activated = QTest::qWaitForWindowActive(&dialog);
     value->box()->setFocus();
   }
-  // Types `text` into the value box in place of what it holds, then leaves the box.
-  QString typedAndLeft(const QString& text) {
-    // The focus is taken back first because an earlier call leaves it in `other`, as happens when
-    // settledTellsTheNumberHeld calls this twice.
+  // Types `text` into the value box in place of what it holds, and stays in the box.
+  void type(const QString& text) {
+    // The focus is taken back first because typedAndLeft leaves it in `other`, as happens when
+    // settledTellsTheNumberHeld calls that twice.
     value->box()->setFocus();
     value->box()->selectAll();
     QTest::keyClicks(value->box(), text);
     // keyClicks sends nothing for an empty text, so the selected old text would stay; Delete
     // removes it.
     if (text.isEmpty()) QTest::keyClick(value->box(), Qt::Key_Delete);
+  }
+  // Types `text` in the same way, then leaves the box.
+  QString typedAndLeft(const QString& text) {
+    type(text);
     // Moving the focus away triggers the validation, so the text returned next is what validation
     // left in the box.
     other->setFocus();
@@ -63,7 +84,7 @@
 }  // namespace
 
 // Every test builds its own Host, so no text or focus carries over from one to the next; the
-// shared rule kRadius is constant and is copied where a test needs a variant.
+// shared rules are constant, and kRadius is copied where a test needs a variant.
 class tst_ValueBox : public QObject {
   Q_OBJECT
 
@@ -86,6 +107,17 @@
     row("fraction kept", "2.5", "2.5");
     row("half rounds to 0", "0.5", "1");
     row("blanks kept", " 12 ", " 12 ");
+    // The limits themselves are allowed. The fraction shows that the text was kept, since clamping
+    // would write "1" or "500".
+    row("low limit kept", "1.0", "1.0");
+    row("high limit kept", "500.0", "500.0");
+    // Halves go to the even number: 500.5 reads as 500 and stays, 501.5 as 502 and is clamped.
+    row("half rounds to the limit", "500.5", "500.5");
+    row("half rounds past the limit", "501.5", "500");
+    row("plus sign kept", "+12", "+12");
+    // 1e2 reads as 100 and 1e3 as 1000.
+    row("exponent kept", "1e2", "1e2");
+    row("exponent, above", "1e3", "500");
   }
   void leavingTheBoxValidates() {
     QFETCH(QString, typed);
@@ -103,12 +135,22 @@
       rule.enterValidates = enterValidates;
       Host host(rule);
       QVERIFY(host.activated);
-      host.value->box()->selectAll();
-      QTest::keyClicks(host.value->box(), QStringLiteral("600"));
+      // Enter also presses the default button, whose action may read the box. The text found at
+      // that moment is recorded, since the final text cannot tell which of the two came first.
+      auto* accept = new QPushButton(&host.dialog);
+      accept->setGeometry(8, 72, 80, 24);
+      accept->setDefault(true);
+      accept->show();
+      QStringList found;
+      connect(accept, &QPushButton::clicked, &host.dialog,
+              [&] { found << host.value->box()->text(); });
+      host.type(QStringLiteral("600"));
       QTest::keyClick(host.value->box(), Qt::Key_Return);
       // Without enterValidates the 600 stays in the box after Enter, although it is above the
       // limit of 500.
       QCOMPARE(host.value->box()->text(), enterValidates ? "500" : "600");
+      QCOMPARE(found.size(), 1);
+      QCOMPARE(found[0], enterValidates ? "500" : "600");
     }
   }
 
@@ -125,6 +167,10 @@
     row("double up, clamped after each", "450", "imgUp", true, "500");
     row("double down, clamped", "50", "imgDown", true, "1");
     row("at the high limit", "500", "imgUp", false, "500");
+    // The step is added before clamping: 600 - 10 = 590 gives 500, and -7 + 10 gives 3. Clamping
+    // first would give 490 and 11.
+    row("down from above the limits", "600", "imgDown", false, "500");
+    row("up from below the limits", "-7", "imgUp", false, "3");
     // 2.5 is read as 2 and 10 is added. Stepping writes plain digits back, unlike leaving the box,
     // which keeps an acceptable text as typed.
     row("fraction read, then digits", "2.5", "imgUp", false, "12");
@@ -148,6 +194,63 @@
     else
       QTest::mouseClick(image, Qt::LeftButton);
     QCOMPARE(host.value->box()->text(), after);
+  }
+
+  void limitsOnEitherSideOfZero_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");   // the text once the box is left
+    QTest::addColumn<QString>("arrow");  // clicked after that
+    QTest::addColumn<QString>("stepped");
+    row("negative kept", "-7", "-7", "imgUp", "-2");
+    row("step across zero", "3", "3", "imgDown", "-2");
+    row("below", "-70", "-50", "imgDown", "-50");
+    row("above", "70", "50", "imgDown", "45");
+    row("near the low limit", "-48", "-48", "imgDown", "-50");
+    // -0.5 rounds to the even 0, which lies within these limits.
+    row("negative half rounds to 0", "-0.5", "-0.5", "imgUp", "5");
+    row("sign alone", "-", "0", "imgDown", "-5");
+  }
+  void limitsOnEitherSideOfZero() {
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(QString, arrow);
+    QFETCH(QString, stepped);
+    // 20 differs from the fallback 0, so restoring the old text cannot pass for the fallback.
+    Host host(kOffset, QStringLiteral("20"));
+    QVERIFY(host.activated);
+    QCOMPARE(host.typedAndLeft(typed), left);
+    QWidget* image = testing::control(&host.dialog, arrow);
+    QVERIFY(image);
+    QTest::mouseClick(image, Qt::LeftButton);
+    QCOMPARE(host.value->box()->text(), stepped);
+  }
+
+  void stepsNearTheEndsOf16BitsDoNotWrap() {
+    // 32760 + 10 does not fit 16 bits, and neither does the further step from the limit.
+    Host host(kWidest, QStringLiteral("32760"));
+    testing::doubleClick(host.value->up());
+    QCOMPARE(host.value->box()->text(), QStringLiteral("32767"));
+    host.value->box()->setText(QStringLiteral("-32760"));
+    testing::doubleClick(host.value->down());
+    QCOMPARE(host.value->box()->text(), QStringLiteral("-32768"));
+  }
+
+  void theRulesOwnReaderIsUsed() {
+    dialogs::ValueRule rule = kRadius;
+    rule.read = readHex;
+    Host host(rule);
+    QVERIFY(host.activated);
+    QSignalSpy settled(host.value, &dialogs::ValueBox::settled);
+    // ff is 255 in base 16; the usual reader would reject it and give the fallback 100.
+    QCOMPARE(host.typedAndLeft(QStringLiteral("ff")), QStringLiteral("ff"));
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled[0][0].toInt(), 255);
+    // 1f5 is 501, one above the limit.
+    QCOMPARE(host.typedAndLeft(QStringLiteral("1f5")), QStringLiteral("500"));
+    // The arrows read in the same way: a is 10, and the sum 20 is written in plain digits.
+    host.type(QStringLiteral("a"));
+    QTest::mouseClick(host.value->up(), Qt::LeftButton);
+    QCOMPARE(host.value->box()->text(), QStringLiteral("20"));
   }
 
   void doubleClickWithoutItsOwnStepGivesOnlyTheClick() {
@@ -179,6 +282,30 @@
     QCOMPARE(host.value->box()->text(), QStringLiteral("110"));
   }
 
+  void doubleClickSettlesAfterEachStep() {
+    Host host(kRadius, QStringLiteral("450"));
+    QSignalSpy settled(host.value, &dialogs::ValueBox::settled);
+    testing::doubleClick(host.value->up());
+    // The click gives 460; the further step starts from there, and 550 is clamped to 500.
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(settled[0][0].toInt(), 460);
+    QCOMPARE(settled[1][0].toInt(), 500);
+  }
+
+  void typingSettlesNothingBeforeValidation() {
+    Host host(kRadius);
+    QVERIFY(host.activated);
+    QSignalSpy settled(host.value, &dialogs::ValueBox::settled);
+    host.type(QStringLiteral("600"));
+    QCOMPARE(host.value->box()->text(), QStringLiteral("600"));
+    QCOMPARE(settled.size(), 0);
+    // Called directly, validation needs no change of focus.
+    host.value->validate();
+    QCOMPARE(host.value->box()->text(), QStringLiteral("500"));
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled[0][0].toInt(), 500);
+  }
+
   void settledTellsTheNumberHeld() {
     Host host(kRadius, QStringLiteral("495"));
     QVERIFY(host.activated);
